`iosDevReg`, `iosDevOffLine` and `iosDevReport` take their clear flag, offline type and over flag as 32-bit numbers, but a number outside the range of its wire field is silently cut and sent as a different request. Such a call should be refused with the result for a request that cannot be encoded, leaving the service unchanged. Numbers that fit, and the busy answer, must behave as today.

The three public calls accept `int32_t` arguments and narrow them with a plain `static_cast` when they fill the command. `clearFlag` and `overFlag` become `uint8_t`, and `offLineType` becomes `uint16_t`. The cast keeps the low bits and reports nothing, so the caller gets an ordinary send result for a request it did not ask for. The encoder probably refuses fields that do not fit, but it cannot help here, because the value is already cut before the command holds it.

Two inputs show the effect. With `iosDevReg(token, 256)`, the present cast stores 0, so the registration goes out as if the caller had passed a clear flag of 0. With `iosDevOffLine(65537)`, the stored type is 1, which is a type that callers really use, so the server has no way to notice the mistake. With the range check, both calls return `OrvoTranSdk::kNoData` on an idle service and no command is built. A negative number is also outside an unsigned field: -1 as `overFlag` is stored as 255 today and is refused afterwards.

The check has to sit in the public calls, because they are the last place where the full 32-bit number exists. Putting it in `send` would be too late, since `send` receives a finished command. Clamping to the field's maximum would still send something the caller did not ask for. I use `std::in_range` with the field type, so the limits follow the type named in the cast and no literal bounds are needed. One small file-local template serves the three calls and logs the refused number. `kNoData` is the right answer because it already stands for a request that cannot be encoded, so callers need no new result code.

The order of the answers needs care. A call made while another request is in flight gets the busy result today, and callers may depend on that to decide whether to try again. I therefore apply the range check only when `state_` is 0. Otherwise the call continues to `send`, which should answer busy before it uses the command. Because the refusal returns before `send` is reached, neither `state_` nor `devRegCmd_` changes, and there is nothing to restore. `msgCount` is already a `uint16_t` parameter, so it needs no check. The comment at the top of the file should mention this early refusal, since it differs from a send that is refused and then restored.

Tests should pin both sides of each limit: 255 accepted and 256 refused for the two flags, 65535 accepted and 65536 refused for the offline type, and -1 refused for all three. After a refusal, `state()` should be 0, `devRegCmd()` should be the same pointer as before, and the delegate should hear nothing. One more case should pass 256 while a request is in flight and expect the busy result.

@@ -3,9 +3,12 @@
  * its head from the account, the appids and the platform GUID, then hands the frame to the
  * transfer channel. state_ and devRegCmd_ hold the request in flight until tranSuccessWithData or
  * tranFailed clears state_ and calls the delegate. A refused send restores the previous command
- * and the idle state.
+ * and the idle state. On an idle service, a flag or offline type outside the range of its wire
+ * field is refused before any command is built.
  */
 #include "KynSDK/extern/OrvoSDK/Services/DevRegSdk.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,7 +84,22 @@
   return result;
 }
 
+namespace {
+
+// Whether a caller's number goes into a wire field of type Field unchanged; one that does not is
+// logged. The public calls ask only while idle: with a request in flight, send answers busy
+// whatever the arguments are.
+template <typename Field>
+bool fitsField(int32_t value, const char* name) {
+  if (std::in_range<Field>(value)) return true;
+  ORVO_LOG(2, "DevReg {} {} does not fit its field, refused", name, value);
+  return false;
+}
+
+}  // namespace
+
 int32_t DevRegSdk::iosDevReg(const platform::Data& token, int32_t clearFlag) {
+  if (state_ == 0 && !fitsField<uint8_t>(clearFlag, "clearFlag")) return OrvoTranSdk::kNoData;
   auto command = std::make_shared<DevRegCmd_0x1>();
   if (auto info = orvo_platform_info_shared()) {
     command->setIosVer(info->iosVer());
@@ -93,12 +111,14 @@
 }
 
 int32_t DevRegSdk::iosDevOffLine(int32_t offLineType) {
+  if (state_ == 0 && !fitsField<uint16_t>(offLineType, "offLineType")) return OrvoTranSdk::kNoData;
   auto command = std::make_shared<DevRegCmd_0x2>();
   command->setWOffLineType(static_cast<uint16_t>(offLineType));
   return send(command, "iosDevOffLine enter");
 }
 
 int32_t DevRegSdk::iosDevReport(int32_t overFlag, uint16_t msgCount) {
+  if (state_ == 0 && !fitsField<uint8_t>(overFlag, "overFlag")) return OrvoTranSdk::kNoData;
   auto command = std::make_shared<DevRegCmd_0x3>();
   command->setCOverFlag(static_cast<uint8_t>(overFlag));
   command->setWMsgCount(msgCount);
